A bat on the forge page carries hit points and takes one tap for each, but nothing on it shows how many it has left, and its picture keeps flapping unchanged when it is hit. In the few seconds a bat stays, the player cannot tell whether finishing it is within reach. Please show the remaining hit points over the bat as a gauge that shrinks and shifts from gold to red, and let the picture react visibly to a hit. The area that takes taps must stay the same, and the box must stay as it is.

The `bat()` prefab sets `script.batHp` and `script.batGetMedal` from its kind, binds the button to `BatEventScript.ClickBat` and hangs a looping "flap" picture under the root. That picture is all the player sees. `BatEventScript` describes `batHp` as the taps left and gives the bat about 10 s of real time, so the player is racing a count that appears nowhere on the bat.

The cause lies in how the prefab is assembled. `look()` puts exactly one clip into the `SkeletonData`, starts it and returns nothing, so no other code gets hold of the picture to make it react. The hit points go into the script and nothing else in the prefab reads them. The data is already there as a public field; what is missing is something that turns it into a picture.

I add a small component, `BatGaugeScript`, on the bat's own root. It compares `batHp` with the value it showed last and redraws only when the two differ. Polling suits this case because `BatEventScript` exposes the number but offers no signal when the number changes. A second handler on the button would have to rely on running after `ClickBat`, and it would report taps rather than hit points, which are what the gauge is about.

Putting the gauge into `BatEventScript` itself would be the other obvious home. That class holds the rules of the bat, though, while the sizes and pictures of event objects are decided in this prefab code. Keeping the gauge next to `bat()` leaves the script's interface alone, and a bat built without a gauge would still work.

The gauge consists of two panels made with `Builder`: a dark back and a gold fill inside it. `rimmedPanel` draws something similar, but it hands back a single `Image`, and I need both of them, since neither may take touches and the fill must be resized. Both panels have `raycastTarget` turned off, so the gauge does not extend the area that accepts taps.

The gauge is a child of the root and a sibling of "Look", created after it. It therefore follows the bat around and draws over the picture, but the squash and bob of the flap do not deform it. It sits just above the face. For a bat face 120 pixels high, the gauge's centre is at 60 + 10 = 70 and its outer height is 10 + 2·3 = 16, so its lower edge is at 62, clear of the face.

The fill shrinks towards its centre and not towards one end. If the bat script mirrors the root when the bat turns round, which I have not checked, a fill anchored at the left would suddenly drain from the other side. A centred fill reads the same either way and needs no pivot handling.

As an example, take a bat with 20 hit points and a face 160 pixels wide. Today the fifth tap leaves `batHp` at 15 and the picture looks as it did at 20. With the gauge, the full fill is 0.6·160 = 96 pixels wide. At 15 the share is 0.75, so the fill becomes 72 pixels wide and its colour is three quarters of the way from `kCritical` to `kGold`. The green channel then comes to 176 out of 255, between 74 and 210.

The low end needs care. With 1 hit point of 20 the plain width would be 4.8 pixels, which is less than the height of 10 and less than twice the corner radius. The width therefore never falls below the height, and the last taps show as a round dot. At 2 of 20 the plain width is 9.6, so 2 and 1 give the same dot, and only the colour still tells them apart. I accept that, because a sliver would be harder to see than a dot.

The component takes the full value from `batHp` when it is constructed, so the prefab has to set the hit points first. It does so several lines earlier. If something later raises the hit points above that value, the component raises its full mark with them, and the fill cannot grow out of its back. A share below zero is clamped for the colour and covered by the minimum width for the size.

For the reaction to a hit, `look()` accepts further clips and returns the `SkeletonAnimation`. The extra clips go into the data before the skeleton is created, because an `AnimationState` keeps pointers to clips and adding one later could move them. The extra parameter defaults to an empty list, so the box's call compiles as it stands and its picture still has only its "wait" clip.

The flinch uses the engine's `motion::hit()` and plays on track 1, while "flap" stays on track 0. The poses of all tracks add up, so the wings keep beating during the flinch. Calling `setAnimation` on track 0 would stop the flap for good unless it were queued again. A one-shot clip holds its last pose, and the pulse and shake waves are both back at rest there, so I expect no tint or tilt to stay behind.

Fast tapping causes no trouble. Several taps between two updates give one flinch, and the gauge jumps straight to the correct value because it reads the number and does not count events. A tap during a flinch restarts it. When the bat goes, the component, the picture and the panels all go with it, since they belong to the same root, so the references the component holds cannot outlive their targets.

A test should instantiate a bat prefab, lower `batHp`, advance a frame and check the fill's width, both at a middle value and at one hit point, where it should equal the height. It should also check that track 1 plays the flinch while track 0 still plays "flap", and that a frame without a change in hit points starts nothing. Finally, a tap at the gauge's position above the face should not reach the bat, and a box should have no gauge at all.

@@ -3,14 +3,20 @@
  * offer. Bats and boxes are not created here: bat() and box() return prefabs, functions that fill
  * in an empty root, and BoxAndBatEventScript receives them together with the places where they may
  * appear. The forge page in func and the objects "Ads" and "Managers" with their components must
- * exist before buildBatAndBoxEvents runs.
+ * exist before buildBatAndBoxEvents runs. Over each bat hangs a gauge of the taps it still takes,
+ * which BatGaugeScript, a component of this file alone, keeps up to date.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/MainSceneParts.h"
 #include "content/MainSceneValues.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiElement.h"
 #include "game/Func.h"
@@ -29,18 +35,24 @@
 using engine::Vec2;
 namespace motion = engine::motion;
 
-// The picture of an event object, animated, over the transparent face that takes its taps.
-void look(GameObject& root, const std::string& picture, Vec2 size, engine::AnimationClip clip) {
+// The picture of an event object, animated, over the transparent face that takes its taps. The clip
+// plays from the start; the reactions are there for a script to play on the returned skeleton.
+engine::SkeletonAnimation& look(GameObject& root, const std::string& picture, Vec2 size, engine::AnimationClip clip,
+                                std::vector<engine::AnimationClip> reactions = {}) {
     auto data = std::make_shared<engine::SkeletonData>(picture, picture);
     // The name is copied before the clip is moved away; read afterwards, it could be empty and no
     // animation would start.
     const std::string name = clip.name;
     data->addClip(std::move(clip));
+    // All clips go in before the skeleton exists: its state keeps pointers to them.
+    for (engine::AnimationClip& reaction : reactions) data->addClip(std::move(reaction));
     // The picture is a child of its own, so its squashing, bobbing and shaking leave the touch
     // rectangle on the root unchanged.
     GameObject& o = root.scene().createObject("Look", &root);
     o.addComponent<engine::RectTransform>(size);
-    o.addComponent<engine::SkeletonAnimation>(std::move(data), size).startingAnimation = name;
+    auto& skeleton = o.addComponent<engine::SkeletonAnimation>(std::move(data), size);
+    skeleton.startingAnimation = name;
+    return skeleton;
 }
 
 // A tappable event object: a rectangle that takes taps, its button silent (the event plays its own sounds).
@@ -50,6 +62,69 @@
     auto& button = root.addComponent<engine::Button>();
     button.clickSound.clear();
     return button;
+}
+
+// The gauge over a bat and the flinch of its picture; sizes in canvas pixels.
+namespace hpgauge {
+constexpr float kWidth = 0.6f;  // of the bat's width
+constexpr float kHeight = 10;
+constexpr float kRim = 3;
+constexpr float kRise = 10;  // of its centre over the top edge of the bat
+constexpr engine::Color kFull = style::kGold;
+constexpr engine::Color kEmpty = style::kCritical;
+constexpr std::string_view kFlinch = "flinch";
+constexpr int kFlinchTrack = 1;  // beside the flapping on track 0, which goes on
+constexpr float kFlinchSeconds = 0.2f;
+}  // namespace hpgauge
+
+// Keeps a bat's gauge in step with its hit points and lets its picture flinch when they fall.
+class BatGaugeScript : public engine::Component {
+public:
+    // The bat's hit points must be set already: they are what the full gauge stands for.
+    BatGaugeScript(const game::BatEventScript& bat, engine::SkeletonAnimation& picture, engine::Image& fill)
+        : bat_(bat), picture_(picture), fill_(fill),
+          fillRect_(*fill.gameObject().getComponent<engine::RectTransform>()), fullSize_(fillRect_.size()),
+          fullHp_(bat.batHp), shownHp_(bat.batHp) {}
+
+protected:
+    void update() override {
+        const int hp = bat_.batHp;
+        if (hp == shownHp_) return;
+        if (hp < shownHp_) picture_.state().setAnimation(hpgauge::kFlinchTrack, hpgauge::kFlinch, false);
+        shownHp_ = hp;
+        // Hit points raised later move the full mark, so the fill never outgrows its back.
+        fullHp_ = std::max(fullHp_, hp);
+        showShare(static_cast<float>(hp) / static_cast<float>(fullHp_));
+    }
+
+private:
+    void showShare(float share) {
+        // Never narrower than high: the last taps stay visible as a round dot.
+        fillRect_.setSize({std::max(fullSize_.y, fullSize_.x * share), fullSize_.y});
+        fill_.setColor(engine::lerp(hpgauge::kEmpty, hpgauge::kFull, std::max(0.0f, share)));
+    }
+
+    const game::BatEventScript& bat_;
+    engine::SkeletonAnimation& picture_;
+    engine::Image& fill_;
+    engine::RectTransform& fillRect_;
+    Vec2 fullSize_;
+    int fullHp_;
+    int shownHp_;
+};
+
+// A full gauge over the top edge of an object of that size, taking no taps; returns its fill, which
+// is centred, so it looks the same on a mirrored object.
+engine::Image& gaugeOver(GameObject& root, Vec2 size) {
+    Builder b(root.scene());
+    const Vec2 full{size.x * hpgauge::kWidth, hpgauge::kHeight};
+    const Vec2 outer = full + Vec2{2 * hpgauge::kRim, 2 * hpgauge::kRim};
+    engine::Image& back = b.panel("Gauge", &root, {0, size.y / 2 + hpgauge::kRise}, outer, style::kForgeDark,
+                                  outer.y / 2);
+    back.raycastTarget = false;
+    engine::Image& fill = b.panel("Gauge Fill", &back.gameObject(), {0, 0}, full, hpgauge::kFull, full.y / 2);
+    fill.raycastTarget = false;
+    return fill;
 }
 
 engine::Prefab bat(const batbox::Bat& kind) {
@@ -63,13 +138,19 @@
         script.batHp = kind.hp;
         script.batGetMedal = kind.medals;
         button.onClick.bind({"BatEventScript.ClickBat", {}, &script});
-        look(root, std::string(kind.picture), batbox::kBatSize,
-             {.name = "flap", .duration = batbox::kFlapSeconds, .loop = true,
-              .motion = {motion::squash(0.14f), motion::bob(0.05f)}});
+        engine::SkeletonAnimation& picture =
+            look(root, std::string(kind.picture), batbox::kBatSize,
+                 {.name = "flap", .duration = batbox::kFlapSeconds, .loop = true,
+                  .motion = {motion::squash(0.14f), motion::bob(0.05f)}},
+                 {engine::AnimationClip{.name = std::string(hpgauge::kFlinch), .duration = hpgauge::kFlinchSeconds,
+                                        .motion = motion::hit()}});
+        // After the picture, so the gauge draws over it.
+        root.addComponent<BatGaugeScript>(script, picture, gaugeOver(root, batbox::kBatSize));
     };
 }
 
-// Follows the same pattern as bat(), but needs no data of its own, so the lambda captures nothing.
+// Follows the same pattern as bat(), but without a gauge, since a single tap is all it takes. It needs
+// no data of its own, so the lambda captures nothing.
 engine::Prefab box() {
     return [](GameObject& root) {
         engine::Button& button = tappable(root, batbox::kBoxSize);
